The test server decides separately, for an answer sent straight away or after a delay and for a released held body, whether to close the connection after writing. Have both follow one shared rule, so they cannot drift apart, with bytes and closing moments unchanged.

The `send` lambda and the loop over `held` both write bytes to a socket and then call `disconnectFromHost` if the answer is supposed to end the connection. The loop says so plainly with `h.close`. The lambda reaches the same step through `if (hold)` and `else if (close)`, so the close rule is mixed with the decision to queue a body. A change to how an answer ends would have to be made in both places, and missing one would make held answers finish differently from ordinary ones.

I want one small function, `sendBytes`, that takes the socket, the bytes and a close flag. It can sit in front of `responseBytes` as a free function, because it needs no state of the server. A private member would do the same job but would need a declaration in the header for no gain. I pass three plain arguments instead of a held entry, since the lambda has no such entry when it writes its first bytes. The null check on `h.socket` stays in the loop, because only a held entry can outlive its socket there.

The case that needs care is a held body on a connection that is to close. With `hold` true and `close` true, the present lambda writes `bytes`, queues `body` together with `close`, and does not disconnect. Under the new lines the flag passed is `close && !hold`, which is false, so the socket stays open and the queued entry still carries true. When the loop later sends that entry, `h.close` is true and the connection ends after the body. With `hold` false and `close` true, the flag is true, so the lambda writes and disconnects as it does now.

With `close` false, neither path disconnects, before or after. Callers release held bodies in the engine and WebKit pane tests, so the order of writing, queueing and closing has to stay as it is. A test should pin down that a held body on a closing connection leaves the socket open until release, then delivers the rest and disconnects.

@@ -111,6 +111,15 @@
     return Parse::Complete;
 }
 
+// Writes bytes and, if close is set, ends the connection after them. A caller with more of the
+// same answer still to send passes false.
+void sendBytes(QTcpSocket* socket, const QByteArray& bytes, bool close)
+{
+    socket->write(bytes);
+    if (close)
+        socket->disconnectFromHost();
+}
+
 QByteArray responseBytes(const CannedResponse& response, bool headOnly, bool close)
 {
     // The status line always says HTTP/1.1, whatever version the request used.
@@ -221,9 +230,7 @@
         // The QPointer is null once the socket was destroyed, and its bytes are dropped.
         if (!h.socket)
             continue;
-        h.socket->write(h.bytes);
-        if (h.close)
-            h.socket->disconnectFromHost();
+        sendBytes(h.socket, h.bytes, h.close);
     }
 }
 
@@ -317,11 +324,10 @@
     // Captures copies, so a delayed send does not depend on locals; the timer's context is the
     // socket, so a destroyed socket cancels it.
     auto send = [this, socket, bytes, close, hold, body] {
-        socket->write(bytes);
+        // A held body has yet to follow, so the close is left to releaseHeldBodies.
+        sendBytes(socket, bytes, close && !hold);
         if (hold)
             held_.append({socket, body, close});
-        else if (close)
-            socket->disconnectFromHost();
     };
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, socket, send);
